The waveform editor's accessible interface only describes the control. A screen reader can announce the name, the description and the selection's times, and the description says that Space plays the selection, but the control offers assistive technology no way to play or to change the view.

Let assistive technology start and stop playback, zoom in and out, zoom to the selection, show the whole file, and scroll left and right. Offer each of these just when it applies to an enabled control, with a short description, and give Space as the key for playing. A run-time failure in such an action must not reach the caller. The existing texts stay as they are.

AccessibleEditor derives from QAccessibleWidget and overrides one thing, text(). A screen reader therefore gets a name, a description and the selection as the value, and everything else comes from the base class. The description tells the user that Space plays the selection and that the arrow keys select. That helps somebody at the keyboard, but not somebody whose tool works through the accessible interface, as switch access and voice control do.

QAccessibleWidget already implements QAccessibleActionInterface, so the missing piece is small in principle. The base class's actionNames() offers at most taking the focus, and its doAction() ignores a name it does not know. The control needs to name its own actions and run them. No new interface has to be announced through interface_cast(), because the base class answers for the action interface already.

I want the actions as a table and not as a chain of string comparisons. Four overrides need to agree about them: the list of names, the execution, the key bindings and the descriptions. With one entry per action, holding name, description, key, a condition and a function to run, they cannot drift apart. The type library is built on the same idea, where each member's entry also calls it, so the shape is familiar in this program.

The set is Play, Stop, Zoom In, Zoom Out, Zoom to Selection, Show Whole File, and scrolling left and right. For scrolling I use Qt's own scrollLeftAction() and scrollRightAction() names, since a platform bridge may recognise them. The others have no fitting standard name. Press would be possible for playing, but it says nothing to a user who hears it read out, while Play does.

One name needs care. The control's ZoomIn() member makes the selection the view, which is not what people expect from "Zoom In". I therefore publish that member as Zoom to Selection, and let Zoom In double the scale around the middle of the view. Zoom Out uses the factor 0.5 at the same place. Both go to zoomAround() with a frame number. ZoomBy() takes a time in milliseconds, and at deep zoom a whole millisecond can cover many frames, so the centre would be rounded for no benefit.

As an example, take a view whose first frame is 1000 and whose last is 2999. Asking for Zoom In today reaches the base class, which does not know the name, and nothing happens. With the table, the middle is 1000 + 1999 / 2, which is 1999 in integer arithmetic, and the view zooms by 2 around that frame. Scrolling left passes -0.5 to scrollBy(), so the view moves half its length towards the start. The view control promises to keep the view inside the file and above a minimum length, so I add no limits of my own here.

The actions depend on state. Playing, zooming in and zooming to the selection need a loaded graph. Zooming out, showing the whole file and scrolling also need a view that covers less than the file, which zoomed() answers. Stop is offered while the engine says it is playing, without asking for a graph, because a host can play a source it opened with OpenFile() and show no waveform. If the whole file is on screen and nothing plays, a reader hears Play, Zoom In and Zoom to Selection after whatever the base class lists.

IsPlaying() is the negation of a done flag, and that flag is probably settled by Init(). Before Init() a control might therefore offer Stop with nothing playing. I accept that, because StopPlay() is a command a host may give at any time, and the alternative is to guess at the engine's state from here. For the same reason I do not hide Play while something plays: a wrong answer would then take away the most useful action.

A disabled control should offer none of these, which matches how the base class treats its own action. The same condition has to be checked again in doAction(). A client can hold a list it fetched earlier, and by the time it asks for Zoom Out the view may show the whole file again. In that case the request is dropped quietly. A name that is not in the table still goes to the base class, so taking the focus keeps working.

Failures are the delicate part. StartPlay() and ZoomIn() run inside guarded(), and at the outermost level guarded() throws cAudioEditorError. An action arrives from a platform bridge, usually through the event loop, and an exception there has no handler and may end the host's process. The property setters have the same problem with Qt's property system, and they solve it by putting attempt() inside an outer guarded(). The outer call raises tMemberDepth, so the member's own guarded() passes the RuntimeError on unchanged, and attempt() can swallow it.

That nesting is easy to get wrong, because attempt() alone would not catch the public type. With a third place needing it, I give it one home, attemptMember(), and let setBorderStyleProperty() and setDrawStyleProperty() use it too. Their behaviour stays the same: for a refused border style the depth is 1 in the helper and 2 inside setBorderStyle(), so the RuntimeError still ends in attempt(). The explanation of the depth moves to the helper, where it covers all three uses. Exceptions of other types still pass through, as they do today.

For key bindings I give only Space, on Play, because the description already states it. The control handles other keys, but I would rather leave those bindings empty than announce a key that might be wrong. The descriptions are short sentences in English, like the existing texts, and the localised names can stay with Qt's default, which gives back a name it has no translation for. I leave the name, description and value texts alone, since hosts or tests may compare them.

A test can go through QAccessible::queryAccessibleInterface() and its actionInterface(). On a fresh enabled control without a graph, Play and the view actions should be absent from the names. After OpenGraph() succeeds, Play, Zoom In and Zoom to Selection should appear, and Zoom Out should not. After doAction("Zoom In") on a file long enough to zoom, ViewStartTime() and ViewEndTime() should enclose a shorter stretch, and Zoom Out, Show Whole File and the two scroll actions should be offered. Show Whole File should then bring the first view back.

The test should also disable the control and see that the actions disappear and that a direct doAction("Zoom In") leaves the view where it was. It should check that the key binding of Play is Space and that Zoom In has none. For the shared helper, writing a refused BorderStyle through setBorderStyleProperty() must still not throw, while setBorderStyle() with the same value must still throw cAudioEditorError.

@@ -5,7 +5,8 @@
  * RuntimeError into the public cAudioEditorError at the outermost member. Late-bound hosts come in
  * through Invoke, which finds the entry in the type library, runs it and returns failures as data
  * in the reply. Qt's events go to the base class and to d_, which has to exist before any of this
- * is used.
+ * is used. Assistive technology comes in through AccessibleEditor, which reads the control's state
+ * and runs its commands as named actions.
  */
 #include "Control/core/cAudioEditor.h"
 
@@ -28,6 +29,7 @@
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QStringList>
 #include <QWheelEvent>
 
 namespace sonkara {
@@ -114,7 +116,80 @@
     }
 }
 
-// What assistive technology reads of the control: what it is, and the selection's times.
+// Runs a member for a caller that cannot take a failure (Qt's property system, assistive
+// technology): a RuntimeError ends the member and is swallowed. The guarded() here is needed
+// although members have their own: it brings the depth to 2 inside them, so a failure reaches
+// `attempt` as a RuntimeError and not as the public type.
+template <class F> bool attemptMember(F&& body) {
+    return guarded([&] { return attempt(body); });
+}
+
+// One thing assistive technology can have the control do. `key` is empty where none is announced.
+struct EditorAction {
+    QString name;
+    QString description;
+    QString key;
+    bool (*available)(const cAudioEditorPrivate& d);
+    void (*run)(cAudioEditor& control);
+};
+
+bool graphShown(const cAudioEditorPrivate& d) {
+    return d.record.GraphLoaded;
+}
+bool partShown(const cAudioEditorPrivate& d) {
+    return d.record.GraphLoaded && d.view->zoomed();
+}
+bool playbackRunning(const cAudioEditorPrivate& d) {
+    return d.engine->IsPlaying();
+}
+
+// Works in frames, since a middle in whole milliseconds would be too coarse at deep zoom.
+void zoomAtMiddle(cAudioEditor& control, double factor) {
+    cViewControl& view = *cAudioEditorPrivate::of(control).view;
+    const std::int64_t first = view.firstFrame();
+    view.zoomAround(factor, first + (view.lastFrame() - first) / 2);
+}
+
+// By `share` of the view's length; negative goes towards the start.
+void scrollByShare(cAudioEditor& control, double share) {
+    cAudioEditorPrivate::of(control).view->scrollBy(share);
+}
+
+// In the order in which they are offered. The member ZoomIn makes the selection the view, so it is
+// "Zoom to Selection" here, and "Zoom In" enlarges around the middle.
+std::span<const EditorAction> editorActions() {
+    static const EditorAction actions[] = {
+        {QStringLiteral("Play"), QStringLiteral("Plays the selection"), QStringLiteral("Space"),
+         graphShown, [](cAudioEditor& c) { c.StartPlay(); }},
+        {QStringLiteral("Stop"), QStringLiteral("Stops playing"), QString(), playbackRunning,
+         [](cAudioEditor& c) { c.StopPlay(); }},
+        {QStringLiteral("Zoom In"), QStringLiteral("Enlarges the middle of the view"), QString(),
+         graphShown, [](cAudioEditor& c) { zoomAtMiddle(c, 2); }},
+        {QStringLiteral("Zoom Out"), QStringLiteral("Shows more around the view"), QString(),
+         partShown, [](cAudioEditor& c) { zoomAtMiddle(c, 0.5); }},
+        {QStringLiteral("Zoom to Selection"), QStringLiteral("Makes the selection the view"),
+         QString(), graphShown, [](cAudioEditor& c) { c.ZoomIn(); }},
+        {QStringLiteral("Show Whole File"), QStringLiteral("Shows the file from start to end"),
+         QString(), partShown, [](cAudioEditor& c) { c.ZoomRestore(); }},
+        {QAccessibleActionInterface::scrollLeftAction(),
+         QStringLiteral("Moves the view towards the start"), QString(), partShown,
+         [](cAudioEditor& c) { scrollByShare(c, -0.5); }},
+        {QAccessibleActionInterface::scrollRightAction(),
+         QStringLiteral("Moves the view towards the end"), QString(), partShown,
+         [](cAudioEditor& c) { scrollByShare(c, 0.5); }},
+    };
+    return actions;
+}
+
+const EditorAction* findAction(const QString& name) {
+    for (const auto& action : editorActions())
+        if (action.name == name)
+            return &action;
+    return nullptr;
+}
+
+// What assistive technology reads of the control (what it is, and the selection's times) and what
+// it can have the control do.
 class AccessibleEditor final : public QAccessibleWidget {
 public:
     explicit AccessibleEditor(QWidget* w) : QAccessibleWidget(w, QAccessible::Graphic) {}
@@ -136,6 +211,46 @@
         default:
             return QAccessibleWidget::text(t);
         }
+    }
+
+    // The base class's own actions come first, then those of the table that apply now.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const auto& action : editorActions())
+            if (offered(action))
+                names << action.name;
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        const EditorAction* action = findAction(name);
+        if (!action) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Asked again here, since the caller's list may be older than the control's state.
+        if (!offered(*action))
+            return;
+        auto* control = static_cast<cAudioEditor*>(widget());
+        attemptMember([&] { action->run(*control); });
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const EditorAction* action = findAction(name);
+        if (!action || action->key.isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return {action->key};
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        const EditorAction* action = findAction(name);
+        return action ? action->description : QAccessibleWidget::localizedActionDescription(name);
+    }
+
+private:
+    bool offered(const EditorAction& action) const {
+        const auto* control = static_cast<const cAudioEditor*>(widget());
+        return control->isEnabled() && action.available(cAudioEditorPrivate::of(*control));
     }
 };
 
@@ -232,10 +347,8 @@
 }
 
 void cAudioEditor::setBorderStyleProperty(BorderStyleValue style) {
-    // The outer guarded() is needed although setBorderStyle has its own: it brings the depth to 2
-    // inside that call, so a failure reaches `attempt` as a RuntimeError and not as the public
-    // type.
-    guarded([&] { attempt([&] { setBorderStyle(style); }); });
+    // Qt's property system cannot take a failure, so a refused style ends here.
+    attemptMember([&] { setBorderStyle(style); });
 }
 
 // The cast checks nothing, so the numbers in the record and those of BorderStyleValue have to
@@ -251,8 +364,8 @@
     guarded([&] { d_->setDrawStyle(style); });
 }
 void cAudioEditor::setDrawStyleProperty(DrawStyleValue style) {
-    // Nested in the same way as setBorderStyleProperty, so that `attempt` meets a RuntimeError.
-    guarded([&] { attempt([&] { setDrawStyle(style); }); });
+    // A refused style ends here, as in setBorderStyleProperty.
+    attemptMember([&] { setDrawStyle(style); });
 }
 cAudioEditor::DrawStyleValue cAudioEditor::drawStyleProperty() const {
     return static_cast<DrawStyleValue>(d_->record.DrawStyle);
